The pixel format tests let mistakes about colour range through. A table row that names one of FFmpeg's yuvj formats but is labelled limited range passes, because the label is checked in one direction only. The mapping that takes a range is tried on a handful of formats, and nothing checks that a full-range twin has the same layout as its limited-range format. When a mapping case fails, the trace shows a bare number and no range. Please close these gaps, because a wrong range or twin means wrong colours or misread planes. Keep all existing checks.

The clearest fault is in the table walk. The yuvj check sits inside `if (fi.color_space == CS_YUVJ)`, so the value under test decides whether the test runs. A row that claims full range must name a format with "yuvj" in its name, but a row that names such a format and claims something else is never asked about it. The likelier slip, a new full-range row copied from its limited-range neighbour with `CS_YUV` left in place, is exactly the one that escapes.

Take a row whose `ff_pixfmt` is `AV_PIX_FMT_YUVJ422P` and whose `color_space` is `CS_YUV`. Under the present lines the condition is false, the block is skipped and no range check fails. If I compare two booleans instead, the left side is false and the right side is true, because the descriptor's name is "yuvj422p", and `EXPECT_EQ` fails. A row with `CS_YUVJ` and a plain "yuv422p" name still fails, so the old direction is kept.

The neighbouring step, where the mapping has to lead back to the same row, calls only the overload of `AvToPixelFormat` without a range. The header says that the overload with a range behaves the same, except that a YUV format flagged full range counts as its YUVJ twin. That is a statement about every row, and the walk already has each row in hand, so this is the natural place to hold it. Limited and unspecified range must return `f`, and full range must return `FullRangeTwin(f)`.

This belongs before the hardware rows are skipped. They have no plane layout to compare, but they do have a mapping, and a range flag must not send them to another row. `FullRangeTwin` is documented to return its argument when there is no twin, so the same line serves formats with and without one.

Comparing against `FullRangeTwin` has a weakness: if that function is wrong, the mapping is probably wrong in the same way and the two agree. I therefore do not let the walk replace the explicit cases, which spell out the expected value. I also want the twin function checked on its own terms, by what a twin has to be and not by what the mapping says.

A twin means the same bytes read with a different range. So whenever `FullRangeTwin(f)` differs from `f`, the first row must be `CS_YUV` and the second `CS_YUVJ`, both must be planar, and chroma shifts, plane count and sample depth must match. The twin must also be its own twin, otherwise applying the function twice would drift to a third format. This works on our own table alone and does not need FFmpeg's descriptors, so it fits better as a separate test than as more lines in the walk.

Such a loop could pass without finding a single pair, so it needs a lower bound. The mapping cases already expect five full-range results, for 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. I use at least five and not exactly five, because the enum also contains `PFMT_YUV16J422P` and `PFMT_YUV16J411P`, and whether any format has one of those as its twin is not something this test should decide.

The explicit cases also need more on the side where range must not matter. `AV_PIX_FMT_NV21` is the only one there that has a row but no twin. I add NV12, 4:1:0, ten-bit 4:2:0, RGB24 and GRAY8, all flagged full range. The ten-bit one is the most telling: if the mapping answered `PFMT_YUVJ420P` for `AV_PIX_FMT_YUV420P10LE` with `AVCOL_RANGE_JPEG`, two-byte samples would be read as bytes. The present cases do not include that input, so they pass; the new case wants `PFMT_YUV420P10LE` and fails. The twin test would object as well, since the depths would be 10 and 8.

The opposite combination matters too. A yuvj format can arrive with its range flag set to limited or left unspecified, and the header's wording means that it keeps its own row. The present table tries `AV_PIX_FMT_YUVJ420P` only with `AVCOL_RANGE_JPEG`, so I add the other two ranges with `PFMT_YUVJ420P` as the expected value.

For formats without a row, the four unknown cases all use `AVCOL_RANGE_MPEG`, so the full-range path never sees an unknown result. I repeat `AV_PIX_FMT_GBRP` and both bounds, `AV_PIX_FMT_NONE` and `AV_PIX_FMT_NB`, with full range. The expected result stays `PFMT_UNKNOWN`, since an unknown format has no twin.

The trace needs work once several cases share a format. `SCOPED_TRACE(c.ff)` prints the enum as an integer, so a failure for `AV_PIX_FMT_YUV420P` says 0 and does not tell limited from unspecified, which both expect `PFMT_YUV420P`. With libavutil's own names, the unspecified case reads "yuv420p, range unknown". `av_get_pix_fmt_name` returns null for values outside FFmpeg's list, which both bounds cases hit, so the trace needs a fallback text before it builds a `std::string`.

The file uses `std::string` without including `<string>` itself, and since the trace now depends on it too, I include it directly. The opening comment describes the tests in order, so it has to mention the twin test. All of this rests on the table rows and the mapping behaving as the header describes. I expect them to, but the row contents are worth confirming when the tests are first built.

@@ -1,10 +1,13 @@
 /*
  * Holds the pixel format table to two outside contracts: ordinals that stored data relies on, and
  * the layouts FFmpeg reports for its own formats. One test pins chosen ordinals and names, the
- * next walks the table and compares each row that names an FFmpeg format with its descriptor, and
- * the last checks the reverse mapping, in which the colour range can change the result.
+ * next walks the table and compares each row that names an FFmpeg format with its descriptor,
+ * another holds each full-range twin to the layout of its limited-range format, and the last
+ * checks the reverse mapping, in which the colour range can change the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -49,6 +52,10 @@
     // The mapping has to lead back to the same row, so two rows must not name the same FFmpeg
     // format.
     EXPECT_EQ(AvToPixelFormat(fi.ff_pixfmt), f);
+    // Only the full-range flag may lead to another row, and then to this row's twin.
+    EXPECT_EQ(AvToPixelFormat(fi.ff_pixfmt, AVCOL_RANGE_UNSPECIFIED), f);
+    EXPECT_EQ(AvToPixelFormat(fi.ff_pixfmt, AVCOL_RANGE_MPEG), f);
+    EXPECT_EQ(AvToPixelFormat(fi.ff_pixfmt, AVCOL_RANGE_JPEG), FullRangeTwin(f));
     EXPECT_EQ(fi.pixel_type == PT_HW, (d->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0);
     // Hardware surfaces have no plane layout in memory to compare.
     if (fi.pixel_type == PT_HW) continue;
@@ -73,12 +80,42 @@
       // depth 10 and step 2.
       EXPECT_EQ(fi.sample_bytes, d->comp[0].step);
     }
-    if (fi.color_space == CS_YUVJ) {
-      EXPECT_NE(std::string(d->name).find("yuvj"), std::string::npos);
-    }
+    // The descriptor shows full range only by "yuvj" in the name. Both directions count: a yuvj
+    // format on a row labelled limited range is as wrong as the reverse.
+    const bool ff_full_range = std::string(d->name).find("yuvj") != std::string::npos;
+    EXPECT_EQ(fi.color_space == CS_YUVJ, ff_full_range);
   }
   // Guards against a loop that skips nearly every row and so passes without checking much.
   EXPECT_GT(checked, 50);
+}
+
+// A twin holds the same bytes as its limited-range format; only the meaning of the values differs.
+TEST(PixelFormat, FullRangeTwinsKeepTheLayout)
+{
+  int pairs = 0;
+  for (int i = 0; i < PFMT_COUNT; ++i) {
+    const auto f = EPixelFormat(i);
+    const EPixelFormat twin = FullRangeTwin(f);
+    // A format without a twin answers itself.
+    if (twin == f) continue;
+    ++pairs;
+    const TPixelFormatInformation& fi = PixelFormatInfos[i];
+    SCOPED_TRACE(fi.name);
+    ASSERT_LT(int(twin), PFMT_COUNT);
+    const TPixelFormatInformation& ti = PixelFormatInfos[twin];
+    EXPECT_EQ(fi.color_space, CS_YUV);
+    EXPECT_EQ(ti.color_space, CS_YUVJ);
+    EXPECT_EQ(fi.pixel_type, PT_PLANAR);
+    EXPECT_EQ(ti.pixel_type, PT_PLANAR);
+    EXPECT_EQ(ti.x_chroma_shift, fi.x_chroma_shift);
+    EXPECT_EQ(ti.y_chroma_shift, fi.y_chroma_shift);
+    EXPECT_EQ(ti.nb_planes, fi.nb_planes);
+    EXPECT_EQ(color::SampleDepth(twin), color::SampleDepth(f));
+    // Asking again must not lead on to a third format.
+    EXPECT_EQ(FullRangeTwin(twin), twin);
+  }
+  // 4:2:0, 4:2:2, 4:4:0, 4:4:4 and 4:1:1 have twins at the least.
+  EXPECT_GE(pairs, 5);
 }
 
 TEST(PixelFormat, FfmpegFormatsMapByRange)
@@ -91,7 +128,8 @@
   };
   // Full range selects the YUVJ twin where one exists, and an unspecified range counts as limited.
   // YUVA420P maps to plain YUV420P, so the format value does not tell that there is alpha. NONE
-  // and NB lie just outside FFmpeg's list and test both bounds.
+  // and NB lie just outside FFmpeg's list and test both bounds. A yuvj format keeps its row
+  // whatever the range says, and full range changes nothing for a format without a twin.
   const Case cases[] = {
       {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, PFMT_YUV420P},
       {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, PFMT_YUV420P},
@@ -101,15 +139,28 @@
       {AV_PIX_FMT_YUV440P, AVCOL_RANGE_JPEG, PFMT_YUVJ440P},
       {AV_PIX_FMT_YUV411P, AVCOL_RANGE_JPEG, PFMT_YUVJ411P},
       {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, PFMT_YUVJ420P},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_MPEG, PFMT_YUVJ420P},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, PFMT_YUVJ420P},
       {AV_PIX_FMT_YUVA420P, AVCOL_RANGE_MPEG, PFMT_YUV420P},
       {AV_PIX_FMT_NV21, AVCOL_RANGE_JPEG, PFMT_NV21}, // no full-range twin
+      {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, PFMT_NV12},
+      {AV_PIX_FMT_YUV410P, AVCOL_RANGE_JPEG, PFMT_YUV410P},
+      {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_JPEG, PFMT_YUV420P10LE}, // not the 8-bit YUVJ420P
+      {AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, PFMT_RGB24},
+      {AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, PFMT_GRAY8},
       {AV_PIX_FMT_GBRP, AVCOL_RANGE_MPEG, PFMT_UNKNOWN},
+      {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, PFMT_UNKNOWN},
       {AV_PIX_FMT_P010LE, AVCOL_RANGE_MPEG, PFMT_UNKNOWN},
       {AV_PIX_FMT_NONE, AVCOL_RANGE_MPEG, PFMT_UNKNOWN},
+      {AV_PIX_FMT_NONE, AVCOL_RANGE_JPEG, PFMT_UNKNOWN},
       {AV_PIX_FMT_NB, AVCOL_RANGE_MPEG, PFMT_UNKNOWN},
+      {AV_PIX_FMT_NB, AVCOL_RANGE_JPEG, PFMT_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ff);
+    // Several cases share a format, so the trace names the range too. NONE and NB have no name.
+    const char* ff_name = av_get_pix_fmt_name(c.ff);
+    SCOPED_TRACE(std::string(ff_name ? ff_name : "outside FFmpeg's list") + ", range " +
+                 av_color_range_name(c.range));
     EXPECT_EQ(AvToPixelFormat(c.ff, c.range), c.want);
   }
 }
